When a row of the bad-input tables fails, the message gives the returned status and the stored LastStatus only as decimal numbers, and a wrong log count comes without the lines that were logged. These failures should show statuses in hexadecimal, with their names where they have one, and list what the call logged, so that a maintainer can read the fault from the test output.

In Run, the checks on the result, the log count and LastStatus stream only row.what. That text tells me which row failed, but the values come from EXPECT_EQ itself, which prints a uint32_t in decimal. The header defines the status codes in hexadecimal, so a decimal value has to be converted before I can look it up. The count check is weaker still: it computes log().Count() - before, so the message gives two numbers and nothing about which lines were written.

Take a row that expects BadParameter and gets BadHandle. Today the message shows 539033603 against 539033604, which are hard to recognise and differ only in the last digit. With the new text the same failure also reads "returned 0x20210003 (BadHandle), expected 0x20210004 (BadParameter)". If a row expects two log lines and gets one, the message today says 1 and 2. It will now also print the one entry that was logged, with its name, status and OS error, which shows at once which of the two is missing.

For the names I use Tandrelo_GetStatusName instead of a table in the test, because a second table would have to follow the header by hand. The header says that this call never logs, so using it in a message cannot disturb the counts of later rows. Two kinds of value need care. The result field also holds Windows booleans, so 0 may mean FALSE as well as Ok, and 1 would come back as "Unknown"; both therefore stay plain hexadecimal numbers. The value kUnchanged is no status at all, so it is labelled "unchanged", which is what a reader of the stored check needs to know. Any other value without a name shows as "Unknown" beside its hexadecimal form.

For the log I read the entries once after the call and use that one vector for both the count and the message. Reading the log a second time just for the message could show a different state from the one that was compared. Counting still means the size after the call minus before, so the comparison is the same as now. The listing starts at index before, so it leaves out what earlier rows logged. If nothing was added, the listing is empty and the count of 0 speaks for itself. I put the entry's name in quotes because LogEntry keeps trailing blanks, which would otherwise be invisible.

All the compared values and expectations stay as they are, and the check on elapsed time needs no extra text, since its number is already in milliseconds. The checks remain EXPECT, so a bad row still lets the following rows run. The added text is evaluated only when a check fails, so a passing run formats nothing. No separate test is needed for the formatting. It is worth checking once by temporarily giving a row a wrong expected status and a wrong line count, and then reading the output.

@@ -3,6 +3,7 @@
 // every call returns within a bound.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -35,6 +36,28 @@
 };
 
 using Calls = std::vector<Row>;
+
+// A value for a failure message: in hexadecimal, as tandrelo.h writes the status codes, with the
+// status's name. 0 and 1 stay bare, as they may be Windows booleans. kUnchanged, which Run plants
+// in LastStatus before each row, is no status and is shown as what it stands for.
+std::string Shown(uint32_t value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value));
+    if (value <= 1) return hex;
+    const char* name = value == kUnchanged ? "unchanged" : Tandrelo_GetStatusName(value);
+    return std::string(hex) + " (" + name + ")";
+}
+
+// The log entries from index first on, each on a line of its own, for the message of a wrong
+// count. The names are quoted because their trailing blanks are kept.
+std::string LinesFrom(const std::vector<testkit::LogEntry>& entries, size_t first) {
+    std::string text;
+    for (size_t i = first; i < entries.size(); ++i) {
+        text += "\n  logged \"" + entries[i].name + "\", status " + Shown(entries[i].status) +
+                ", OS error " + std::to_string(entries[i].osError);
+    }
+    return text;
+}
 
 // These targets have static storage so that the captureless lambdas in the tables can name them.
 // The rows share them, and Run never checks their content, so a row must not depend on what an
@@ -419,9 +442,14 @@
             // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to
             // 0x00000010 gives 0x20, that is 32 ms.
             const DWORD elapsed = GetTickCount() - start;
-            EXPECT_EQ(result, row.result) << row.what;
-            EXPECT_EQ(log().Count() - before, row.lines) << row.what;
-            EXPECT_EQ(device()->LastStatus, row.stored) << row.what;
+            // Read once, so that the message lists the very entries that were counted.
+            const std::vector<testkit::LogEntry> entries = log().Entries();
+            EXPECT_EQ(result, row.result) << row.what << ": returned " << Shown(result)
+                                          << ", expected " << Shown(row.result);
+            EXPECT_EQ(entries.size() - before, row.lines) << row.what << LinesFrom(entries, before);
+            EXPECT_EQ(device()->LastStatus, row.stored)
+                << row.what << ": LastStatus is " << Shown(device()->LastStatus) << ", expected "
+                << Shown(row.stored);
             // The time-outs in the tables are mostly 50 ms, so 2000 ms leaves ample room for a
             // slow machine while still showing a call that waited for something it should have
             // refused.
